Several decisions in the demo's start and stop handling are packed into conditional expressions that do more than one job. The start sequence carries the bus result through the configuration step before testing it, the check for a pending stop signal is spelled out twice as a zero wait that needs explaining, and the message about the page tests the same condition twice. These lines decide the exit status and what the user is told, so they should be easy to read. Make each of these steps and outcomes plain, with the same order, messages and exit statuses as today.

The code works today; what it lacks is directness. In `StartSystem`, a single variable `result` first holds the outcome of `StartBus`. It is then reassigned through `result ? WriteConfiguration(...) : result`, and only after that is it tested. The reader has to work out that the false branch assigns `result` to itself, and that the one `if (!result)` therefore covers two different failures. The comment above it has to explain this, and it also covers the unrelated matter of why the hosts' starts are not checked.

The second awkward spot is the question whether a stop signal is pending. Both `Demonstrate` and `RunSystem` ask it as `AwaitReadable(stop, milliseconds(0))`, a wait that does not wait. In `Demonstrate` it is joined with `Conclude` in a negated condition, followed by `? 0 : 1`, so a call that does real work hides behind a short circuit. In `RunSystem` it selects between a bare 1 and a call to `Fail`, which prints. In both cases the side effect is the important part, and the expression form plays it down.

I give the peek a name, `IsStopRequested`, and put it beside `TakeSignal`, because the two belong together: one looks at the descriptor, the other takes the signal off it. That difference matters, since `Run` has to find the signal still pending in order to turn the status into 128 plus its number. Using `TakeSignal` for the check would shorten the code too, but it would consume the signal and so lose that status. The comment on the new function states this once, where `Demonstrate` explains the zero wait in place today.

For the start sequence I prefer two early returns, each with its own `if` and its own result. Collecting the steps in a chain or a list of callables would be more machinery than two steps deserve. The order must not change: `Paths()` is empty before the bus has been started, so `system.Paths().etc` may only be read after `StartBus` succeeds. With the early return this follows from the layout, and the comment can give the reason. The remark about the unchecked hosts then stands directly above the two calls that it describes.

Take a failed `StartBus`. Under the present lines `result` holds that failure, is assigned to itself, fails the test and is returned. Under the new lines the first `if` returns it at once, and `WriteConfiguration` is not called in either version. If the bus starts but the configuration cannot be written, the present code overwrites `result` with the second failure and returns it, while the new code returns `written`. The caller gets the same reason, and no host has been started.

Now take SIGINT, number 2, arriving while `RunSystem` waits for the service. `started` is then a failure and the descriptor is readable, so the present expression yields 1 without printing, and the new `if` returns 1 without printing. With no signal pending, both versions reach `Fail(started.Why().Text())`. In `Demonstrate`, a signal pending after `Watch` gives 1 and skips `Conclude` in both versions; otherwise `Conclude` alone chooses between 0 and 1.

`MakePage` has the same kind of problem on a smaller scale: `isMade` is tested once for the tone and again for the text, so one message is spread over two conditional expressions. An `if` with two `Say` calls keeps each tone beside its text. For an `rqctl` exit status of 0 and a page called demo.html, both versions say "what happened, as a page to look at: demo.html" in `kPlain`. For any other status, including the -1 that `AwaitExit` gives when the process is killed or does not end in time, both print the failure text in `kBad`.

No signature changes, so nothing else has to follow. These functions are driven by a real bus and real signals, so a useful check works at the level of the whole program: interrupt it during the start and expect 130 with no failure reason printed, and make the configuration unwritable and expect 1 with the reason. Both hold before and after, which is the point of a change that only restructures.

@@ -75,6 +75,11 @@
     return UniqueFd(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// Whether a stop signal is pending. Only peeks: the signal stays, so that Run can take it afterwards.
+bool IsStopRequested(int stop) {
+    return AwaitReadable(stop, milliseconds(0));
+}
+
 // The number of the signal that has come; 0 when none has.
 int TakeSignal(int stop) {
     signalfd_siginfo info{};
@@ -84,14 +89,16 @@
 }
 
 Result<void> StartSystem(PrivateSystem& system, const Options& options, int stop) {
-    Result<void> result = system.StartBus();
-    // The configuration is written only after the bus is up; a failure of either returns before
-    // any host starts. The hosts' starts are not checked here: AwaitService, for up to 15 s and
-    // cut short by a stop signal, tells whether the service came up.
-    result = result ? WriteConfiguration(system.Paths().etc, options.etc, options.layers) : result;
-    if (!result) {
-        return result;
-    }
+    if (Result<void> bus = system.StartBus(); !bus) {
+        return bus;
+    }
+    // Only after the bus has been started, since the paths are empty before.
+    if (Result<void> written = WriteConfiguration(system.Paths().etc, options.etc, options.layers);
+        !written) {
+        return written;
+    }
+    // The hosts' starts are not checked here: AwaitService, for up to 15 s and cut short by a stop
+    // signal, tells whether the service came up.
     system.StartQuotaHost();
     system.StartKelvraHost();
     return system.AwaitService(milliseconds(15'000), stop);
@@ -132,9 +139,11 @@
         return Fail(started.Why().Text());
     }
     demonstration.Watch();
-    // A zero wait only peeks for a pending stop signal; with one, the result is 1 and Conclude is
-    // not called.
-    return !AwaitReadable(stop, milliseconds(0)) && demonstration.Conclude() ? 0 : 1;
+    // A run that is being stopped has nothing to conclude.
+    if (IsStopRequested(stop)) {
+        return 1;
+    }
+    return demonstration.Conclude() ? 0 : 1;
 }
 
 // A page of what was measured and done.
@@ -146,9 +155,11 @@
          .output = log.Fd()});
     // The tool's output goes to the raw log, and the page path is made absolute before it is
     // handed over.
-    const bool isMade = rqctl.AwaitExit() == 0;
-    Say(isMade ? Tone::kPlain : Tone::kBad, isMade ? "what happened, as a page to look at: " + page.string()
-                                                   : "the page could not be made, see the raw log");
+    if (rqctl.AwaitExit() == 0) {
+        Say(Tone::kPlain, "what happened, as a page to look at: " + page.string());
+    } else {
+        Say(Tone::kBad, "the page could not be made, see the raw log");
+    }
 }
 
 int RunSystem(int stop, const Options& options, const fs::path& page) {
@@ -164,7 +175,10 @@
     if (!started) {
         // A start cut short by a stop signal prints no reason; Run then turns the 1 into 128 plus
         // the signal.
-        return AwaitReadable(stop, milliseconds(0)) ? 1 : Fail(started.Why().Text());
+        if (IsStopRequested(stop)) {
+            return 1;
+        }
+        return Fail(started.Why().Text());
     }
     Say(Tone::kGood, "the service is up after " + SecondsText(Clock::now() - begin));
     const int status = options.serve ? Serve(system, stop, options) : Demonstrate(system, stop, options);
